When the appliance is told to move and its new address cannot be bound at that moment, the server forgets the move. It then serves the old address for good, although the LAN state already names the new one. An address may be unavailable only briefly, for example while another simulated appliance is leaving it. Please have the server keep trying for a few seconds while it still answers on the old address, then give up with a message on stderr. The latest move must win over one still waiting, even when it names the address served now.

An address move has one chance today. Serve swaps pendingAddress_ into a local under mutex_ and calls Rebind outside the lock. Rebind returns silently when Bind fails. By then pendingAddress_ is already empty, so nothing remembers that a move was wanted. The server goes on polling the old listener, while MoveTo has already changed the LAN state, so the appliance reports one address and serves another until somebody sets the network again.

The failure need not be permanent. The simulator holds several of these servers and calls MoveTo on them individually, so one appliance can be told to take an address that another is about to leave. Each server does its rebind on its own thread at its next turn, so the order of the two binds is a matter of luck. If the newcomer goes first, the port is still taken and its move is lost, although a second try half a second later would succeed.

The retry belongs in Serve, because that loop already decides when a move is due. Sleeping and looping inside Rebind would be shorter, but it would stop the server from accepting connections on the old address during the wait. It would also delay the reaction to stopping_. If I put a new due time into pendingAt_ instead, the existing check at the top of the loop does the waiting, and connections are served between tries.

For that to work the move has to stay pending while it is being bound. I therefore copy pendingAddress_ and its due time rather than swapping the address out. After Rebind returns, Serve takes the lock again and compares both with what it copied. If they match, it settles the move: it clears it when address_ is now the wanted address, and otherwise sets the next due time or gives up. If they differ, another thread has called MoveTo during the bind, and that newer move is left alone for the next turn.

Rebind returns nothing, and its declaration lives in the header, so I keep its signature. Its result can be read from address_, which it changes only after a successful bind. Comparing address_ with the wanted address under the lock is enough to tell success from failure, and no new member is needed.

The number of tries has to belong to one move, not to the server. A small MoveRetry object, local to Serve, keeps the count and the due time it last handed out. When the due time of the move at hand is a different one, the move is new and the count starts over. I allow 10 tries, with at least 500 ms after each failure, so a move that never succeeds is abandoned after roughly five seconds on an idle server. I count tries instead of setting a deadline because a slow connection can hold up the loop, and a deadline could then expire before a second try was made.

Keeping a move pending for longer makes an existing weakness in MoveTo matter more. It queues an address only if it differs from address_. Suppose the server is on A, a move to B is waiting, and MoveTo is called with A. The LAN state goes back to A, but B stays queued and is bound later. With retries that window would grow from one turn to several seconds. I therefore also queue the address when another move is pending, even if it equals address_. This also covers a delayed move scheduled by a reply, so a caller that names the current address during that delay now keeps the appliance where it is.

Queueing rather than just clearing the pending move has a benefit. If MoveTo names A while the server thread is in the middle of binding B, B may still succeed and become address_. A is then waiting with its own due time, and the next turn moves the server back. Clearing would have left the server on B with a LAN state that says A.

The consequence is that Rebind can now be asked for the address it already serves. Binding it again while the old listener is open would probably fail because the port is in use, and Bind would then print a failure for a move that is already complete. Rebind therefore returns early in that case, and Serve sees address_ equal to the wanted address and clears the move.

Take a server on 127.0.0.2 that is moved to 127.0.0.3 while another socket holds that port for a further 0.7 seconds. Under the present lines the only try fails at once, and address() answers 127.0.0.2 from then on. Under the new lines the first try fails, the second at about 0.5 seconds fails too, and the third, a little after 1 second, succeeds. Each retry can come up to one poll interval, 100 ms, late on an idle server. If the port is never released, the tenth failure clears the move and prints one line that names both the address still served and the one given up.

Some limits remain, and I accept them. Two appliances that swap addresses still block each other, since each binds the new address before closing the old one, so both will give up. An address that can never be bound, such as malformed text, is also tried 10 times. Bind probably reports each failure on stderr itself, which would mean up to 10 such lines before the final one; that seems tolerable for a simulator and useful when looking for the cause.

A test should hold a listener on a second loopback address, call MoveTo, check that address() still gives the first address and that a request there is answered, then close the listener and wait for address() to change. A second test should leave the port held, call MoveTo again with the current address, release the port, and check after more than one retry interval that the server has not moved. A move to a free address should still complete at the next turn, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Runs one appliance's HTTP/1.0 server on its own thread and serves one connection at a time.
  * Serve polls the listener and, between connections, carries out any pending address move by
- * binding the new address before closing the old one. ServeOne reads a whole request and, under
- * mutex_, records it, asks the CgiResponder for a reply, and calls the served handler. If the
- * reply moves the appliance, ServeOne schedules the move for moveDelaySeconds later. The public
- * accessors take the same mutex, so they are safe to call from other threads while the server
- * runs.
+ * binding the new address before closing the old one. A move whose bind fails stays pending and is
+ * tried again until it succeeds, a later move replaces it, or its tries run out. ServeOne reads a
+ * whole request and, under mutex_, records it, asks the CgiResponder for a reply, and calls the
+ * served handler. If the reply moves the appliance, ServeOne schedules the move for
+ * moveDelaySeconds later. The public accessors take the same mutex, so they are safe to call from
+ * other threads while the server runs.
  */
 #include "web/CgiServer.h"
 
@@ -31,6 +32,10 @@
 constexpr auto kReadLimit = std::chrono::seconds(3);
 // A request stops being read at 64 KiB, and what arrived up to then is answered.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// An address move that cannot be bound is tried this many times in all, with at least this long
+// after each failure.
+constexpr int kMoveTries = 10;
+constexpr auto kMoveRetry = std::chrono::milliseconds(500);
 
 void SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -44,6 +49,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
+
+// Counts the tries of one address move and says when the next one is due.
+class MoveRetry {
+public:
+    // Starts a try of the move that was due at `due`. A due time other than the one Next gave
+    // last belongs to a new move, so the count starts over.
+    void Begin(SimClock::time_point due) {
+        if (due != retryAt_) tries_ = 0;
+        ++tries_;
+    }
+
+    // After a failed try: when to try again; nullopt once the tries are used up.
+    std::optional<SimClock::time_point> Next(SimClock::time_point now) {
+        if (tries_ >= kMoveTries) return std::nullopt;
+        retryAt_ = now + kMoveRetry;
+        return retryAt_;
+    }
+
+private:
+    int tries_ = 0;
+    SimClock::time_point retryAt_{};
+};
 
 }  // namespace
 
@@ -126,11 +153,17 @@
     lan.gateway = gateway;
     lan.dhcpEnable = dhcp ? 1 : 0;
     // The LAN state changes at once; the rebind is due at once and happens on the server's thread
-    // at its next turn, and only if the address differs.
-    if (address != address_) pendingAddress_ = address, pendingAt_ = SimClock::now();
+    // at its next turn, and only if the address differs. While another move is pending, the served
+    // address is queued too: it replaces that move, so the latest setting wins.
+    if (address != address_ || pendingAddress_) {
+        pendingAddress_ = address;
+        pendingAt_ = SimClock::now();
+    }
 }
 
 void CgiServer::Rebind(const std::string& address) {
+    // The address already served needs no second listener.
+    if (address == this->address()) return;
     if (!Bind(address)) return;
     std::lock_guard lock(mutex_);
     // address_ changes only after the bind succeeds; the bind itself runs outside the lock.
@@ -143,15 +176,37 @@
 }
 
 void CgiServer::Serve() {
+    MoveRetry retry;
     while (!stopping_) {
         std::optional<std::string> move;
+        SimClock::time_point due{};
         {
             std::lock_guard lock(mutex_);
-            // The move is taken out under the lock and bound outside it, so requests for the state
-            // are not held up by the socket calls.
-            if (pendingAddress_ && SimClock::now() >= pendingAt_) move.swap(pendingAddress_);
-        }
-        if (move) Rebind(*move);
+            // The move is copied under the lock and bound outside it, so requests for the state
+            // are not held up by the socket calls. It stays pending until its outcome is known.
+            if (pendingAddress_ && SimClock::now() >= pendingAt_) {
+                move = pendingAddress_;
+                due = pendingAt_;
+            }
+        }
+        if (move) {
+            retry.Begin(due);
+            Rebind(*move);
+            std::lock_guard lock(mutex_);
+            // MoveTo may have queued a newer move during the bind; that one is left for the next
+            // turn.
+            if (pendingAddress_ == move && pendingAt_ == due) {
+                if (address_ == *move) {
+                    pendingAddress_.reset();
+                } else if (const auto next = retry.Next(SimClock::now())) {
+                    pendingAt_ = *next;
+                } else {
+                    std::fprintf(stderr, "kl440-sim: still serving %s:%u: gave up moving to %s\n",
+                                 address_.c_str(), port_, move->c_str());
+                    pendingAddress_.reset();
+                }
+            }
+        }
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
